When a line starts in one fetched block and ends in the next, LineReader pieces it together in a separate string, using a second copy of the line-end rules. That path consumes the first part before it fetches the rest. If that fetch fails, the start of the line is lost, position() points into its middle, and a repeated call returns only the remainder. Lines that cross fetches should follow the same rules as all others and come from the reader's own buffer. After a failed read, the whole line must still be unread. Lines, line ends, positions and end-mark handling otherwise stay the same.

The reader has two ways to produce a line. lineInBlock returns a view into the buffer, but only when the line end, and the byte after a CR, lie inside the current block. Otherwise it returns false and readAcrossBlocks starts again from pos, appending piece by piece to a std::string. Both functions decide what ends a line and which of "\n", "\r" and "\r\n" goes into lastEnd, so the rules exist twice and have to be kept in step by hand.

The cause of the split is fetch. It returns at once while pos < len, and when it does read, it always reads to the start of the buffer and sets pos to 0. So it can only run once every buffered byte is consumed. An unfinished line therefore has to leave the buffer before the next block can come in, and that is why the spill string exists and why readAcrossBlocks consumes as it goes.

That early consumption is the real defect. Suppose a line of 100 bytes plus CR LF starts at offset 65500 of a file that is read in blocks of 65536 bytes. The first 36 bytes are in the first block. Today they are appended to spill, consume moves position() to 65536, and only then does noMoreText call fetch. If that read returns an error, IoError is thrown with those 36 bytes already gone from the unread text.

If the caller tries again and the second read succeeds, it gets a line of 64 bytes, which looks like a perfectly ordinary line. Nothing tells the caller that its beginning is missing. A CR as the last byte of a block is worse: with "ab\r" in one block and "\ncd" in the next, "ab" and its CR are consumed before the LF is looked for. A failure there loses the whole line, and under kSystem the next call starts with "\ncd".

The remedy is to let the unread text stay in the buffer while the next block is read behind it. Then a line is always one contiguous range, a view is always possible, and nothing needs consuming until the line end is known. In the 65500 example, the 36 bytes move to the front, the next block lands at index 36, and the view covers all 100 bytes. If the read fails instead, position() still says 65500 and a repeated call finds the same 36 bytes waiting.

A smaller repair would be to restore pos and consumed when fetch throws. It does not work on the present layout, because a line may span several blocks and the earlier ones have been overwritten by then. Keeping the spill across calls and continuing from it would work, but it adds a third state to the two paths that already disagree about when to consume. I prefer to remove the second path.

The buffer has to be larger than one block so that a short tail fits in front of a full read. I add 16 KiB, a quarter of kTextBufferSize, which gives 80 KiB. Each read still asks for exactly kTextBufferSize bytes, so a regular file is read in the same steps as before. SpareBuffer is selected by size, so the reader's size should differ from the writer's; otherwise the two would compete for one spare slot. I have to check that before stating it in the comment.

A tail longer than 16 KiB needs a bigger buffer. Doubling is enough: the unread text never exceeds the present capacity, and that is at least 80 KiB, so twice the capacity always leaves room for a block. Doubling also keeps the total copying proportional to the length of the line. A grown buffer stays with the reader, much as the spill string keeps its capacity today, but it must not go to the spare slot, which promises a fixed size. So release only gives back a buffer of the usual size.

Because the text may move, no absolute index may survive a fetch. nextLine therefore remembers only n, the number of bytes of the current line that are known to hold no line end, and searches from pos + n. That also keeps a very long line linear, since each fetch makes only the new bytes subject to a search. findNext needs a starting place for this instead of using pos.

The cached places nextCr and nextLf need the same care. They are set to 0 whenever the text moves or grows, and findNext already treats 0 as something to look up again. Resetting them costs little, because a fetch only happens when the unread text is empty, holds no line end, or ends in a CR whose successor is still unknown. kSystem keeps its direct search for CR without the cache, for the reason that its comment already gives.

The end mark deserves attention because callers ask stoppedAtEndMark and compare position() with the file's size. Today endMark is set when something looks past the last byte of text and finds 0x1A: in atEnd, after an unfinished last line, and after a CR that is the last text byte. The new more function is called in exactly those situations, and it sets endMark when the text does not grow and textEnd < len. If a block begins with 0x1A, textEnd stays where it was, so more returns false although bytes arrived.

For a pipe, reads can be much shorter than a block. Today every such read starts at index 0 and every line that crosses one goes through the string. With the new layout a short read is placed directly behind the tail as long as a full block of room remains, and the tail moves only when that room runs out. When nothing is unread, reading starts at the front again.

Two effects are visible to callers. After a failed read, position() stays at the start of the line, and the string passed to readLine keeps its old content instead of holding a fragment. Also, a view of a line that crossed blocks now points into the buffer, so a later atEnd may overwrite it, whereas the spill string survived that call. The documented lifetime is only until the next call on the reader. The rewriter takes lastLineEnd right after the view, and that function touches no buffer.

Tests should use a File that hands out chosen pieces. Worth pinning down are a CR and LF split between two reads, a CR followed by 0x1A at the start of the next read, a line of several hundred KiB, and one-byte reads, each under kSystem and kKeep, checking the line, lastLineEnd and position(). A further test should make one read fail in the middle of a line and then succeed, and expect the IoError first, an unchanged position(), and then the whole line.

@@ -56,29 +56,36 @@
 // ---------------------------------------------------------------- LineReader
 
 struct LineReader::Impl {
-  using Spare = SpareBuffer<kTextBufferSize>;
-
-  ~Impl() { Spare::give(std::move(buffer)); }
+  // A block is read behind the unread text, so that a line is always in one
+  // piece. kCarryRoom is how much of an unfinished line fits in front of a
+  // whole block before the buffer has to grow. (The size differs from the
+  // writer's, so that each of the two has a spare buffer of its own.)
+  static constexpr size_t kCarryRoom = kTextBufferSize / 4;
+  static constexpr size_t kCapacity = kTextBufferSize + kCarryRoom;
+  using Spare = SpareBuffer<kCapacity>;
+
+  ~Impl() { release(); }
 
   std::unique_ptr<platform::File> file;
   std::string name;
   LineEnds ends = LineEnds::kSystem;
   std::unique_ptr<char[]> buffer;
+  size_t capacity = 0;  // the size of buffer: kCapacity, or more once a long line made it grow
   // buffer[pos, textEnd) is unread text; textEnd < len means buffer[textEnd]
-  // is the end-of-text mark.
+  // is the end-of-text mark. What was read from the file ends at len.
   size_t pos = 0;
   size_t len = 0;
   size_t textEnd = 0;
   // Cached places of the next CR and LF in [pos, textEnd), or textEnd when
   // there is none; valid while >= pos. They keep the search linear when one
-  // of the two bytes is rare.
+  // of the two bytes is rare. 0 means not looked for since the text last
+  // moved or grew.
   size_t nextCr = 0;
   size_t nextLf = 0;
   bool exhausted = false;  // the file gave no more bytes
   bool endMark = false;    // the text stopped at a 0x1A
   int64_t consumed = 0;
   std::string_view lastEnd;
-  std::string spill;  // a line read across blocks, for readLineView
 
   void reset() {
     pos = len = textEnd = nextCr = nextLf = 0;
@@ -91,124 +98,118 @@
     if (!file) throw IoError(platform::err::kInvalidHandle, name);
   }
 
-  // Reads the next block once the buffer is used up. Afterwards pos < len,
-  // unless the file is exhausted or the text has ended.
+  // Lets go of the buffer: one of the usual size is kept for the next reader,
+  // a grown one is freed.
+  void release() {
+    if (capacity == kCapacity) Spare::give(std::move(buffer));
+    buffer.reset();
+    capacity = 0;
+  }
+
+  // Sees to it that a whole block fits behind the unread text, which moves to
+  // the front of the buffer, or of a larger one, when it has to. Called only
+  // while no end-of-text mark is in the buffer (textEnd == len).
+  void makeRoom() {
+    size_t unread = len - pos;
+    if (unread > 0 && capacity - len >= kTextBufferSize) return;
+    if (!buffer) {
+      buffer = Spare::take();
+      capacity = kCapacity;
+    } else if (capacity - unread < kTextBufferSize) {
+      // Twice the size always suffices: unread <= capacity, and capacity
+      // alone is more than a block. Doubling keeps the copying linear.
+      size_t wanted = capacity * 2;
+      std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(wanted);
+      std::memcpy(grown.get(), buffer.get() + pos, unread);
+      release();
+      buffer = std::move(grown);
+      capacity = wanted;
+    } else if (unread > 0) {
+      std::memmove(buffer.get(), buffer.get() + pos, unread);
+    }
+    pos = 0;
+    len = textEnd = unread;
+    nextCr = nextLf = 0;
+  }
+
+  // Reads one block behind the unread text. When the read fails, that text is
+  // still there to be read.
   void fetch() {
-    if (pos < len || exhausted || endMark) return;
-    if (!buffer) buffer = Spare::take();
+    makeRoom();
     size_t got = 0;
-    int rc = file->read(buffer.get(), kTextBufferSize, &got);
+    int rc = file->read(buffer.get() + len, kTextBufferSize, &got);
     if (rc != platform::err::kSuccess) throw IoError(rc, name);
-    pos = 0;
-    len = got;
-    nextCr = nextLf = 0;
     if (got == 0) {
       exhausted = true;
-      textEnd = 0;
       return;
     }
-    const char* mark = findByte(buffer.get(), buffer.get() + len, kEndMark);
+    const char* fresh = buffer.get() + len;
+    const char* mark = findByte(fresh, fresh + got, kEndMark);
+    len += got;
     textEnd = mark ? static_cast<size_t>(mark - buffer.get()) : len;
-  }
-
-  // True when no byte of text is left; notes a 0x1A met as the next byte.
-  bool noMoreText() {
-    fetch();
-    if (pos < textEnd) return false;
-    if (textEnd < len) endMark = true;
-    return true;
-  }
-
-  size_t findNext(size_t& cache, char byte) {
-    if (cache < pos || cache == 0) {
+    nextCr = nextLf = 0;
+  }
+
+  // Called when the byte after the unread text is wanted: true when more text
+  // has joined it, false when the text ends there; notes a 0x1A met as that
+  // byte. The unread text may have moved, so places in the buffer taken
+  // before the call count only relative to pos.
+  bool more() {
+    size_t had = textEnd - pos;
+    if (textEnd == len && !exhausted) fetch();
+    if (textEnd - pos > had) return true;
+    endMark = textEnd < len;
+    return false;
+  }
+
+  // The place of the next such byte in [from, textEnd), or textEnd. The text
+  // in [pos, from) is known not to hold the byte.
+  size_t findNext(size_t& cache, char byte, size_t from) {
+    if (cache < from || cache == 0) {
       const char* base = buffer.get();
-      const char* hit = findByte(base + pos, base + textEnd, byte);
+      const char* hit = findByte(base + from, base + textEnd, byte);
       cache = hit ? static_cast<size_t>(hit - base) : textEnd;
     }
     return cache;
   }
 
-  void consume(size_t n) {
-    pos += n;
-    consumed += static_cast<int64_t>(n);
-  }
-
-  // The next line, as a view into the block, when it and the byte after a
-  // CR that ends it lie in this block; false otherwise (nothing consumed).
-  bool lineInBlock(std::string_view& line) {
-    if (pos >= textEnd) return false;
-    const char* base = buffer.get();
-    size_t stop;
+  // The place of the byte in [from, textEnd) that ends the line, or textEnd.
+  size_t findLineEnd(size_t from) {
     if (ends == LineEnds::kSystem) {
       // CRs are frequent, so a cached place would rarely be reused.
-      const char* cr = findByte(base + pos, base + textEnd, kCr);
-      if (cr == nullptr) return false;
-      stop = static_cast<size_t>(cr - base);
-    } else {
-      stop = std::min(findNext(nextCr, kCr), findNext(nextLf, kLf));
-      if (stop == textEnd) return false;
-    }
-    size_t n = stop - pos;
-    if (base[stop] == kLf) {
-      line = std::string_view(base + pos, n);
-      lastEnd = "\n";
-      consume(n + 1);
-      return true;
-    }
-    if (stop + 1 >= textEnd) return false;
-    line = std::string_view(base + pos, n);
-    bool lf = base[stop + 1] == kLf;
-    lastEnd = lf ? "\r\n" : "\r";
-    consume(n + (lf ? 2 : 1));
-    return true;
-  }
-
-  // The general case: a line that goes on in the next block, or ends the text.
-  void readAcrossBlocks(std::string& line) {
-    line.clear();
-    lastEnd = {};
-    while (!noMoreText()) {
-      size_t stop = findNext(nextCr, kCr);
-      if (ends == LineEnds::kKeep) {
-        size_t lf = findNext(nextLf, kLf);
-        if (lf < stop) stop = lf;
-      }
-      line.append(buffer.get() + pos, stop - pos);
-      consume(stop - pos);
-      if (stop == textEnd) continue;  // the line goes on in the next block, or the text ends
-      char byte = buffer[pos];
-      consume(1);
-      if (byte == kLf) {
-        lastEnd = "\n";
-        return;
-      }
-      // A CR; an LF directly after it belongs to the same line end, also
-      // when it comes with the next block.
-      lastEnd = "\r";
-      if (!noMoreText() && buffer[pos] == kLf) {
-        consume(1);
-        lastEnd = "\r\n";
-      }
-      return;
-    }
-  }
-
-  void readLine(std::string& line) {
+      const char* base = buffer.get();
+      const char* cr = findByte(base + from, base + textEnd, kCr);
+      return cr ? static_cast<size_t>(cr - base) : textEnd;
+    }
+    return std::min(findNext(nextCr, kCr, from), findNext(nextLf, kLf, from));
+  }
+
+  // Consumes a line of n bytes and the line end after it.
+  std::string_view takeLine(size_t n, std::string_view end) {
+    std::string_view line(buffer.get() + pos, n);
+    lastEnd = end;
+    pos += n + end.size();
+    consumed += static_cast<int64_t>(n + end.size());
+    return line;
+  }
+
+  // The next line, as a view into the buffer. Nothing is consumed before the
+  // line and its line end are whole, so a line whose rest could not be read
+  // is still unread after the IoError.
+  std::string_view nextLine() {
     requireOpen();
-    std::string_view view;
-    if (lineInBlock(view)) {
-      line.assign(view);
-      return;
-    }
-    readAcrossBlocks(line);
-  }
-
-  std::string_view readLineView() {
-    requireOpen();
-    std::string_view view;
-    if (lineInBlock(view)) return view;
-    readAcrossBlocks(spill);
-    return spill;
+    size_t n = 0;  // bytes of the line known to hold no line end
+    for (;;) {
+      size_t stop = pos + n < textEnd ? findLineEnd(pos + n) : textEnd;
+      n = stop - pos;
+      if (stop < textEnd) break;
+      if (!more()) return takeLine(n, {});  // the text ends without a line end
+    }
+    if (buffer[pos + n] == kLf) return takeLine(n, "\n");
+    // A CR; an LF directly after it belongs to the same line end, also when
+    // it comes with the next block.
+    if (pos + n + 1 == textEnd && !more()) return takeLine(n, "\r");
+    return takeLine(n, buffer[pos + n + 1] == kLf ? "\r\n" : "\r");
   }
 };
 
@@ -242,21 +243,19 @@
 bool LineReader::atEnd() {
   impl_->requireOpen();
   if (impl_->pos < impl_->textEnd) return false;
-  return impl_->noMoreText();
+  return !impl_->more();
 }
 
 void LineReader::readLine(std::string& line) {
-  impl_->readLine(line);
+  line.assign(impl_->nextLine());
 }
 
 std::string LineReader::readLine() {
-  std::string line;
-  impl_->readLine(line);
-  return line;
+  return std::string(impl_->nextLine());
 }
 
 std::string_view LineReader::readLineView() {
-  return impl_->readLineView();
+  return impl_->nextLine();
 }
 
 void LineReader::close() {
